On the 教师上课查询 page, the weekdays and periods are requested once, while the page is built. If that request fails, its error text is dropped, both boxes offer just 全部, and Export keeps refusing with 没有星期或节次数据 as long as the page exists, even after the server answers again. The failure should be shown to the user. While weekdays or periods are still missing, pressing 查询 should ask for them again, fill the boxes with everything ticked, and make Export usable. A box whose list has not changed must keep the user's ticks.

InitView of Tfrmteacherhourscount calls LoadSlotAxis exactly once. On success it adds the weekdays to cbbWeekly and the periods to cbbSection. On failure it skips both loops, and the local msg, which LoadSlotAxis fills with the reason, goes out of scope unread. The user therefore gets no explanation for two boxes whose sole entry is 全部.

The lasting damage comes from the next statement. m_hasSlots becomes !axis.IsEmpty(), and the comment beside it says that it is set nowhere else. Export tests this flag first and returns false with 没有星期或节次数据 while it is false. One failed request at opening thus disables Export for the lifetime of the page, and its message blames missing data when the real cause was a failed request.

Take a school with five weekdays and eight periods whose calendar request fails while the page opens. With the present lines both boxes hold one entry, 全部, and m_hasSlots is false. Once the server recovers, pressing 查询 runs a query but reloads no slots, so the boxes still hold one entry each and Export still refuses. With the new lines the failure text appears at opening, and the next press of 查询 loads the calendar. cbbWeekly then holds six entries and cbbSection nine, all ticked, and m_hasSlots is true, so Export gets past its check.

The natural place for the retry is RunQuery, because 查询 calls it and InitView already ends with it. If RunQuery loads the slots whenever m_hasSlots is false, InitView no longer needs a load of its own. Keeping one there as well would send a failing request twice in a row at opening and show the same error twice. The order at opening stays as it is today: first the calendar, then the query.

I do not put the retry into QueryInto. The base class normally runs the query on its task runner, so QueryInto is the wrong place to fill combo boxes. I also leave it out of Export. Loading slots there would unlock an export of rows that were queried before the user had any slots to choose from. The user should query first and then export what that query returned.

The retry condition needs care, because m_hasSlots is false in more cases than a failed request. IsEmpty is true when either list is empty, so a calendar with five weekdays and no periods also leaves the flag false. In that state cbbWeekly is a working box, and RunQuery deliberately lets one empty box through. If every retry simply rebuilt both boxes, a user who ticks two weekdays and presses 查询 would find all five ticked again, and the query would cover the wrong days.

FillSlotBox therefore compares the captions and keys that it is about to set with Items() and KeyValues(), and returns without touching the box when they match. In the example, cbbWeekly keeps its two ticks across any number of retries. If the periods have been entered in the meantime, cbbSection is filled with all of them ticked, and the query runs for the two chosen weekdays. A box whose list really has changed starts again with everything ticked, as it does when the page opens, and its text shows that.

The same function serves the initial state. InitView calls it with empty lists, which gives each box 全部, ticked, before any request is made. That is what the boxes hold today after a failed load. It also means that a successful answer without any weekdays or periods changes nothing in the boxes. I add the items unticked and let SetAllChecked tick them all, since the present code already finishes with that call.

After a failed load I let RunQuery continue instead of returning. The present page still goes on to its query in this situation, and 全部 is a choice that needs no slot names. Returning would take away a result that the user may get today, and it would leave m_slots and m_withLesson without the submitted choice. The cost is that a server that is down can produce two texts, one for the calendar and probably one for the query. I accept that, because each names a request that really failed.

For the failure text I use ShowDatabaseError, which RunQuery already uses for its own prompt. I pass msg as it comes, because I do not know whether it already carries a bullet, and wrapping it could double that. With a calendar that is really empty there is no error to show. Each press of 查询 then costs one extra request until there are both weekdays and periods, and after that the flag stops further requests. Export's refusal and its wording stay as they are.

One point still has to be checked. The retry calls DataApi from the user interface thread, and a press of 查询 while an earlier query is running could overlap with that query. The loading window probably prevents such a press, and the overlap is possible only while slots are missing. The comments that described the load in InitView and the single assignment of m_hasSlots become false, so they have to move to RunQuery and Export along with the behaviour.

A test should let the calendar request fail at opening, then succeed, and call RunQuery. It should expect the filled boxes and an Export that no longer stops at the slot check. A second test should supply weekdays without periods, untick some weekdays, call RunQuery twice, and expect the same ticks both times. A third should open the page with a healthy calendar and expect one calendar request, with further queries sending no more.

@@ -5,6 +5,9 @@
  * RunQuery. RunQuery copies the controls into members before it calls Refresh, and QueryInto reads
  * those members, so a repeated query keeps to the choice last submitted, whatever the controls
  * show by then. Export writes a copy of the rows in MainData to the workbook.
+ *
+ * The weekdays and periods offered by the second page are loaded by its RunQuery, which asks for
+ * them again on each run until the school calendar has given both.
  */
 #include "timetable/stats/TeacherWorkViews.h"
 
@@ -34,6 +37,46 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Gives the box 全部 followed by the named slots, everything ticked. A box that lists exactly these
+// already is left alone, because the user may have unticked some of them.
+void FillSlotBox(TCheckComBo &box, const QStringList &names, const QStringList &keys)
+{
+    const QStringList items = QStringList{S("全部")} + names;
+    const QStringList values = QStringList{QStringLiteral("0")} + keys;
+    if (box.Items() == items && box.KeyValues() == values)
+        return;
+    box.ClearItems();
+    for (int i = 0; i < int(items.size()); ++i)
+        box.AddItem(items.at(i), values.at(i));
+    box.SetAllChecked(true);
+}
+
+// Loads the weekdays and periods into their boxes; true when there are both. A failed request is
+// shown to the user and leaves the boxes as they are.
+bool LoadSlotBoxes(TRemoteApi &api, TCheckComBo &weekly, TCheckComBo &section)
+{
+    TSlotAxis axis;
+    QString msg;
+    if (!LoadSlotAxis(api, axis, msg)) {
+        ShowDatabaseError(msg);
+        return false;
+    }
+    QStringList names, keys;
+    for (const TSlotAxis::Weekday &w : axis.Weekdays) {
+        names.append(w.Name);
+        keys.append(QString::number(w.Id));
+    }
+    FillSlotBox(weekly, names, keys);
+    names.clear();
+    keys.clear();
+    for (const TSlotAxis::Period &p : axis.Periods) {
+        names.append(p.Name);
+        keys.append(QString::number(p.Id));
+    }
+    FillSlotBox(section, names, keys);
+    return !axis.IsEmpty();
 }
 } // namespace
 
@@ -159,9 +202,9 @@
     cbbSection->SetFieldName(QStringLiteral("section_period_id"));
     for (TCheckComBo *c : {cbbWeekly, cbbSection}) {
         c->SetIsInt(true);
-        // 全部 goes in before the slots are loaded, so it is the sole entry of both boxes when
-        // LoadSlotAxis fails.
-        c->AddItem(S("全部"), QStringLiteral("0"));
+        // 全部 goes in, ticked, before the slots are loaded, so it is the sole entry of both boxes
+        // for as long as LoadSlotAxis fails.
+        FillSlotBox(*c, QStringList(), QStringList());
         c->setMinimumWidth(160);
     }
     rbyes = new QRadioButton(S("有课"), pnlmaintop);
@@ -172,25 +215,18 @@
     FilterLayout()->addStretch(1);
     connect(btnquery, &QPushButton::clicked, this, [this] { RunQuery(); });
 
-    TSlotAxis axis;
-    QString msg;
-    if (LoadSlotAxis(*DataApi, axis, msg)) {
-        for (const TSlotAxis::Weekday &w : axis.Weekdays)
-            cbbWeekly->AddItem(w.Name, QString::number(w.Id), true);
-        for (const TSlotAxis::Period &p : axis.Periods)
-            cbbSection->AddItem(p.Name, QString::number(p.Id), true);
-    }
-    // Set nowhere else; while it is false, Export refuses with a message.
-    m_hasSlots = !axis.IsEmpty();
-    // Checked after the items are in, so the RunQuery below passes its test for an empty choice.
-    cbbWeekly->SetAllChecked(true);
-    cbbSection->SetAllChecked(true);
+    // Loads the weekdays and periods into both boxes before it reads them.
     RunQuery();
 }
 
 void Tfrmteacherhourscount::RunQuery()
 {
     EnsureCreated();
+    // Asked again on each run until there are weekdays and periods, so a request that failed when
+    // the page opened is made good here. After another failure the query still runs on the boxes
+    // as they stand.
+    if (!m_hasSlots)
+        m_hasSlots = LoadSlotBoxes(*DataApi, *cbbWeekly, *cbbSection);
     // One empty box is let through: two weekdays with no period still run. With both empty the
     // return comes before m_slots changes, so the previous choice stays in force.
     if (cbbWeekly->CheckedCount() == 0 && cbbSection->CheckedCount() == 0) {
@@ -213,6 +249,8 @@
 
 bool Tfrmteacherhourscount::Export()
 {
+    // Set by RunQuery alone: the slots are not loaded here, since the rows in the grid would still
+    // be those of a query made without them.
     if (!m_hasSlots) {
         ShowMessageBox(S("没有星期或节次数据"));
         return false;
